The line-reading tests compare only the text of each line. They would still pass if ReadSourceLine returned a wrong length, miscounted LineNumber or left LineStart in the wrong place. The input position is checked for a single small file, although a conversion relies on these values as much as on the text. Please have the tests check them too: for the existing mixes of line ends in every combination of the preformat and HTML modes, for lines with blanks to trim, for line ends around the read block boundary, and for the final read that finds no data. Keep all present checks.

The loop in ReadAllLines calls ReadSourceLine, ignores what it returns, and stores only state.CurrentLine as a string. Every test built on that helper therefore judges one result of a call that produces several. The call also returns a length, advances LineNumber, sets LineStart and moves the input's position, and none of those four reaches an expectation through this helper.

The returned length matters because the engine has a TranslateLine overload that takes the length of CurrentLine as a known fact. If the length were too large, a translation would probably run into the zero bytes left by trimming. If it were too small, the end of the line would be lost. In both cases the text at CurrentLine could still be right, so the present comparison would succeed.

LineNumber and LineStart are described as the number of the line in hand and the place where it begins as read, before any trim. Source warnings carry a line number and a byte column in the line as read, so both values probably end up in front of a user. An error in either would be confusing, and it would be hard to trace back to the reading step.

The position has one test of its own, which reads "ab\r\ncd\r\n" and expects 4 and then 8. That covers two CR LF pairs in a small file. The mix of line ends, which is where lone CRs, doubled CRs and zero bytes are exercised, says nothing about positions. That matters because the inline path of NextLine advances the position by its own arithmetic, one byte for LF and two for CR LF, while other lines take the slower path.

My approach is to make the reading helper return everything it can observe. A small struct, SourceLines, holds three vectors: the texts, the distance from LineStart to CurrentLine, and the position after each read. I choose parallel vectors over one record per line because the test library already prints vectors of strings and integers readably, whereas a custom record would need its own printer to give a useful failure message.

Two of the values do not need to be returned at all. The length must always equal strlen of CurrentLine, in every mode, and LineNumber must always equal the number of reads so far when the state starts fresh. I check both inside the loop, so every test that goes through the helper gains them without a change to its own expectations. ReadAllLines stays as a thin wrapper that returns only the texts, which leaves the existing literal comparisons as they are.

The model of text mode has to grow as well. At present TextModeLines walks the bytes, drops CRs, splits at line feeds and cuts at the first zero byte. The new TextModeSource does the same, and it also counts every byte it passes. It records that count just after each line feed and once more at the end of the source. CRs and bytes behind a zero byte count like any other, which matches the statement that the position includes dropped CRs.

I considered teaching the model to trim blanks according to the modes, and I decide against it. It would repeat the logic of ReadSourceLine almost statement for statement, and a shared misunderstanding would then pass unnoticed. The model instead states that it serves sources without blanks at the ends of a line, and it expects a distance of 0 for each line. Blanks get a separate test with literal expectations.

The mix test has no line with a blank at either end, so its result must be the same whatever the modes are. I run each combination of pieces through all four pairs of PreformatMode and HtmlMode and compare texts, distances and positions. This makes four times as many small files as before. With sixteen pieces that is 1024 reads of short sources, which I consider acceptable for an engine test. A scoped trace names the bytes and the modes, so that a failed check inside the helper can also be attributed.

For the blanks I use the source "  a b  \r\n\t \n c \0 d\ne". Its first line today yields the text "a b" and nothing more. If ReadSourceLine returned 5 for it, the present loop would not notice. With the new helper the same line yields "a b", a distance of 2 and a position of 9, and a returned length other than 3 fails at once. The second line holds only blanks. Outside the blocks its text is empty and CurrentLine lies 2 bytes past LineStart, while in raw HTML the two blanks are kept. The third line is cut at its zero byte before trimming, so it gives "c" at distance 1, yet its position of 19 counts the bytes behind the zero.

In the two block modes the distance must be 0, because CurrentLine is then the line as read. The HTML case is the more delicate of the two, since trailing blanks are still removed while leading ones stay. The returned length has to cover the leading blanks there: for "  a b  " it must be 5, and the strlen check pins that down.

The existing long-line test has one case at the block boundary, where 262143 bytes are followed by CR LF and the pair is split. I add a sweep from 262140 to 262145 bytes with four endings: LF, CR LF, two CRs before the LF, and a zero byte before CR LF. Across that range the line feed, each CR and the zero byte all fall on both sides of the 262144-byte boundary. For example, the zero byte is the last byte of the block at a length of 262143 and the first byte of the next one at 262144. I compare these long texts with a plain truth check, because printing several copies of a quarter-megabyte string would bury the message.

The small position test also stops one step early. After two reads of "ab\r\ncd\r\n" it confirms that the end-of-file indicator is not yet set, but it never makes the read that sets it. I continue it by one read, which must return 0, give an empty text, leave the position at 8, bring LineNumber to 3 and set the indicator. The two earlier reads now also check that the returned length is 2, since this test does not go through the helper.

One case stays out on purpose. A Ctrl-Z ends the input, but the description of the position does not say clearly whether that byte counts as consumed. An expectation there would fix an accident of the implementation and not a promise. Everything else I expect follows from the documented behaviour of TextInput and from the body of ReadSourceLine, so the checks should hold for the engine as it stands. The slower path still has to confirm that when the tests are run.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion_state.h"
@@ -13,9 +17,21 @@
 using testing::ScratchDirectory;
 using testing::WriteFile;
 
+using Lines = std::vector<std::string>;
+using Indents = std::vector<std::ptrdiff_t>;
+using Positions = std::vector<std::int64_t>;
+
+// The lines of a source, each with what its read tells beside the text.
+struct SourceLines {
+    Lines texts;          // at CurrentLine
+    Indents indents;      // bytes from LineStart to CurrentLine
+    Positions positions;  // of the input after the read
+};
+
 // Every line a conversion loop would see: it reads until the end-of-file
-// indicator is set, testing it before each read.
-std::vector<std::string> ReadAllLines(std::string_view bytes, bool preformat = false, bool html = false) {
+// indicator is set, testing it before each read. The returned length and
+// LineNumber follow from the lines themselves, so they are checked here.
+SourceLines ReadSource(std::string_view bytes, bool preformat = false, bool html = false) {
     ScratchDirectory dir;
     WriteFile("source.txt", bytes);
     TextInput input;
@@ -24,15 +40,22 @@
     state.PreformatMode = preformat;
     state.HtmlMode = html;
     EXPECT_TRUE(state.LineBuffer.Reserve(static_cast<std::size_t>(input.FileSize()) + 1));
-    std::vector<std::string> lines;
+    SourceLines lines;
     while (!input.EndOfFile()) {
-        ReadSourceLine(state, input);
-        lines.emplace_back(state.CurrentLine);
+        const std::size_t length = ReadSourceLine(state, input);
+        EXPECT_EQ(length, std::strlen(state.CurrentLine)) << "line " << state.LineNumber;
+        lines.texts.emplace_back(state.CurrentLine);
+        lines.indents.push_back(state.CurrentLine - state.LineStart);
+        lines.positions.push_back(input.Position());
+        EXPECT_EQ(state.LineNumber, static_cast<std::int64_t>(lines.texts.size()));
     }
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// The texts alone.
+Lines ReadAllLines(std::string_view bytes, bool preformat = false, bool html = false) {
+    return ReadSource(bytes, preformat, html).texts;
+}
 
 TEST(ReadSourceLine, SplitsLikeTextMode) {
     EXPECT_EQ(ReadAllLines("abc\r\ndef"), (Lines{"abc", "def"}));
@@ -47,20 +70,28 @@
 }
 
 // The lines as text mode gives them: every CR dropped, split at line
-// feeds, each line's text cut at its first zero byte.
-Lines TextModeLines(std::string_view bytes) {
-    Lines lines{""};
+// feeds, each line's text cut at its first zero byte. The position counts
+// every byte, dropped or not. For sources whose lines have no blank at
+// either end, so that nothing is trimmed in any mode.
+SourceLines TextModeSource(std::string_view bytes) {
+    SourceLines lines;
+    lines.texts.emplace_back();
     bool cut = false;
+    std::int64_t position = 0;
     for (const char c : bytes) {
+        ++position;
         if (c == '\n') {
-            lines.emplace_back();
+            lines.positions.push_back(position);
+            lines.texts.emplace_back();
             cut = false;
         } else if (c == '\0') {
             cut = true;
         } else if (c != '\r' && !cut) {
-            lines.back() += c;
+            lines.texts.back() += c;
         }
     }
+    lines.positions.push_back(position);
+    lines.indents.assign(lines.texts.size(), 0);
     return lines;
 }
 
@@ -91,7 +122,14 @@
     for (const std::string& piece : pieces) {
         for (const std::string& other : pieces) {
             const std::string bytes = "first line\n" + piece + other + piece + "last";
-            EXPECT_EQ(ReadAllLines(bytes), TextModeLines(bytes)) << ::testing::PrintToString(bytes);
+            const SourceLines expected = TextModeSource(bytes);
+            for (const int modes : {0, 1, 2, 3}) {
+                SCOPED_TRACE(::testing::PrintToString(bytes) + " modes " + std::to_string(modes));
+                const SourceLines read = ReadSource(bytes, (modes & 1) != 0, (modes & 2) != 0);
+                EXPECT_EQ(read.texts, expected.texts);
+                EXPECT_EQ(read.indents, expected.indents);
+                EXPECT_EQ(read.positions, expected.positions);
+            }
         }
     }
 }
@@ -104,6 +142,29 @@
     EXPECT_EQ(ReadAllLines(line, true, true), (Lines{"  a b  "}));
 }
 
+// LineStart stays at the line as read: CurrentLine lies past the leading
+// blanks of a trimmed line, and at LineStart in either block.
+TEST(ReadSourceLine, TellsWhereEachLineBeginsAndEnds) {
+    using namespace std::string_literals;
+    const std::string source = "  a b  \r\n\t \n c \0 d\ne"s;
+    const Positions positions{9, 12, 19, 20};
+
+    const SourceLines trimmed = ReadSource(source);
+    EXPECT_EQ(trimmed.texts, (Lines{"a b", "", "c", "e"}));
+    EXPECT_EQ(trimmed.indents, (Indents{2, 2, 1, 0}));
+    EXPECT_EQ(trimmed.positions, positions);
+
+    const SourceLines preformat = ReadSource(source, true, false);
+    EXPECT_EQ(preformat.texts, (Lines{"  a b  ", "\t ", " c ", "e"}));
+    EXPECT_EQ(preformat.indents, (Indents{0, 0, 0, 0}));
+    EXPECT_EQ(preformat.positions, positions);
+
+    const SourceLines html = ReadSource(source, false, true);
+    EXPECT_EQ(html.texts, (Lines{"  a b", "\t ", " c", "e"}));
+    EXPECT_EQ(html.indents, (Indents{0, 0, 0, 0}));
+    EXPECT_EQ(html.positions, positions);
+}
+
 TEST(ReadSourceLine, DeliversLongLinesWholeAcrossReadBlocks) {
     const std::string longLine(10000, 'x');
     EXPECT_EQ(ReadAllLines(longLine + "\n" + longLine), (Lines{longLine, longLine}));
@@ -112,6 +173,23 @@
     EXPECT_EQ(ReadAllLines(big + "\r\nz"), (Lines{big, "z"}));
 }
 
+// Each byte of a line end, and a zero byte before it, falls on both sides
+// of the end of the first read block (262144 bytes).
+TEST(ReadSourceLine, SplitsLineEndsAroundABlockBoundary) {
+    using namespace std::string_literals;
+    for (const std::string& lineEnd : {"\n"s, "\r\n"s, "\r\r\n"s, "\0\r\n"s}) {
+        for (std::size_t length = 262140; length <= 262145; ++length) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd) + " after " + std::to_string(length));
+            const std::string bytes = std::string(length, 'y') + lineEnd + "z\nlast";
+            const SourceLines expected = TextModeSource(bytes);
+            const SourceLines read = ReadSource(bytes);
+            EXPECT_TRUE(read.texts == expected.texts);  // too long to print
+            EXPECT_EQ(read.indents, expected.indents);
+            EXPECT_EQ(read.positions, expected.positions);
+        }
+    }
+}
+
 TEST(ReadSourceLine, PositionCountsDroppedCarriageReturns) {
     ScratchDirectory dir;
     WriteFile("source.txt", "ab\r\ncd\r\n");
@@ -119,12 +197,18 @@
     ASSERT_TRUE(input.Open("source.txt"));
     ConversionState state;
     ASSERT_TRUE(state.LineBuffer.Reserve(1));  // the buffer grows when a file is longer than it was
-    ReadSourceLine(state, input);
+    EXPECT_EQ(ReadSourceLine(state, input), 2u);
     EXPECT_EQ(input.Position(), 4);
-    ReadSourceLine(state, input);
+    EXPECT_EQ(ReadSourceLine(state, input), 2u);
     EXPECT_EQ(input.Position(), 8);
     EXPECT_STREQ(state.CurrentLine, "cd");
     EXPECT_FALSE(input.EndOfFile());
+    // The read that finds no more data counts as a line and consumes nothing.
+    EXPECT_EQ(ReadSourceLine(state, input), 0u);
+    EXPECT_STREQ(state.CurrentLine, "");
+    EXPECT_EQ(input.Position(), 8);
+    EXPECT_EQ(state.LineNumber, 3);
+    EXPECT_TRUE(input.EndOfFile());
 }
 
 TEST(AppendOutput, GrowsPastTheFirstBlockWithoutLosingBytes) {
